The on and off pictures of the settings switch are the same pill in two colour sets, green and grey. A player who cannot tell those colours apart gets no help from the pill itself. Give each pill a white mark that shows its state by shape: an upright bar near the left end for on, and a ring near the right end for off. The pills are drawn sliced, so the marks must keep their width when a switch is drawn wider than its picture. Picture names, sizes, colours and slice borders stay as they are.

Pill paints one shape for both states: a rounded rectangle of 96 by 48 in the edge colour, then a vertical gradient inset by 3 px. Register calls it twice, and the two calls differ only in their three colours. "Settings_SwitchOn" is therefore a green pill and "Settings_SwitchOff" a grey one with exactly the same outline. Apart from hue and some brightness, the bitmap says nothing about the state. The handle is a separate picture, so its position is the only other cue, and that helps only someone who already knows which side means on.

A mark drawn into each pill closes this gap without touching any other file. The settings controller calls SettingsPictures::Register with the registry and the renderer, and neither the signature nor the picture names have to change for this. I choose a bar and a ring because they are the familiar power-switch symbols and need no translated text. Making the two colours differ more would still rely on colour. Separate mark pictures would need new names and somebody to place them, which goes beyond what these bitmaps can settle on their own.

The position of the marks is the delicate part, because both pills are registered with a border of 23. AddBitmap passes that on as the border for nine-slice drawing, so columns 23 to 73 of the 96 px bitmap stretch when a switch is drawn wider. A mark in the middle would be smeared along with them. The bar therefore takes x from 13 to 17, and the ring takes x from 74 to 88. Both lie wholly in the end columns, and both are centred 15 px from their own end.

This dependency between the border and the marks should not be left to memory. The number 23 appears as a literal in both AddBitmap calls, so I give it one name, kSwitchBorder, and use it there. Two static_asserts then check that the bar ends before the stretched columns begin and that the ring starts after they end. Rect::Right is constexpr, so this costs nothing at run time, and a later change to the border or to a mark fails to compile instead of producing a distorted switch.

The marks must also stay clear of the rounded ends. The inner gradient shape has radius 21, with its end circles centred at (24, 24) and (72, 24). The bar's farthest corner, (13, 16), is about 13.6 px from the left centre, and the ring's farthest point, (88, 24), is 16 px from the right one. Both are well inside 21, so neither mark touches the rim.

For the bar I can use Painter::RoundedRect, which already returns a Shape. The ring is less direct. Painting a full disc and then a smaller one on top would need a colour for the hole, and the hole has to show the gradient. A small function that returns a Painter::Shape, true between an inner and an outer radius, leaves the middle unpainted. With an outer radius of 7 and a stroke of 3, the inner radius is 4. Pill then takes the bounds and the shape of its mark and fills it last, in white, so that one function still paints both states.

Two pixels show the effect. In the on pill, pixel (15, 24) is today about halfway down the gradient, roughly (60, 185, 95); with the bar it becomes white. In the off pill, pixel (75, 24) is today roughly (98, 94, 114). Its samples lie between 5 and about 6.1 px from the ring's centre at (81, 24), so it also becomes white. Pixel (81, 24) is inside the hole and keeps its gradient colour.

Two things remain to be checked on screen. I assume that the handle rests at the right when the switch is on, which leaves the left end free for the bar, and the other way round for off. That is the usual arrangement, but the code that moves the handle has to confirm it. The vertical border is 23 as well, so the two rows from 23 to 25 stretch if a switch is drawn taller than 48 px. The marks would then grow a little in height, just as the round ends of the pill do already.

A test can register the pictures with a renderer that keeps the bitmaps it receives in CreateTexture. It should pin down white at (15, 24) in the on pill and at (75, 24) in the off pill, and an unpainted hole at (81, 24). It should also check that neither mark puts white into columns 23 to 72, and that the registered borders are still 23.

@@ -1,7 +1,8 @@
 /*
  * Paints the bitmaps of the settings panel, its switches and the unlit rating star in code and
  * registers them by name. Register asks one painter function for each bitmap; the function makes
- * its own Bitmap, draws from back to front and returns it.
+ * its own Bitmap, draws from back to front and returns it. The two switch pills differ by a mark
+ * as well as by colour, so the state can be read without telling green from grey.
  */
 #include "lobby/SettingsPictures.h"
 
@@ -15,6 +16,7 @@
 using platform::ui::Bitmap;
 using platform::ui::Color;
 using platform::ui::Painter;
+using platform::ui::Rect;
 using platform::ui::Vec2;
 
 namespace {
@@ -29,13 +31,28 @@
     return b;
 }
 
+// The pills are drawn sliced: this many pixels at each edge keep their shape, the rest stretches.
+constexpr float kSwitchBorder = 23;
+
+// The marks that tell the pills apart without their colours: an upright bar at the left end for
+// on, a ring at the right end for off. A handle that slides to the right for on leaves these ends
+// free. Both marks are centred 15 px from their end and 24 px from the top.
+constexpr Rect kOnMark{13, 16, 4, 16};
+constexpr Rect kOffMark{74, 17, 14, 14};
+constexpr float kOffMarkStroke = 3;
+
+// A mark that reached into the stretched columns would change its width with the switch.
+static_assert(kOnMark.Right() <= kSwitchBorder);
+static_assert(kOffMark.x >= 96 - kSwitchBorder);
+
 // Each radius is half its shape's height (24 of 48, 21 of 42), so the ends are half circles, and
-// the 3 px inset leaves an even rim.
-Bitmap Pill(Color edge, Color top, Color bottom) {
+// the 3 px inset leaves an even rim. The mark goes on last, in white.
+Bitmap Pill(Color edge, Color top, Color bottom, const Rect& markBounds, const Painter::Shape& mark) {
     Bitmap b(96, 48);
     Painter p(b);
     p.FillRoundedRect({0, 0, 96, 48}, 24, edge);
     p.FillRoundedRectGradient({3, 3, 90, 42}, 21, top, bottom);
+    p.Fill(markBounds, mark, Color::White());
     return b;
 }
 
@@ -46,6 +63,18 @@
     p.FillEllipse({2, 1, 60, 60}, Color::FromBytes(210, 210, 220));
     p.FillEllipse({5, 3, 54, 54}, Color::White());
     return b;
+}
+
+// A circle line of width `stroke` that touches the square `r` from inside. The middle is left
+// unpainted, so the gradient below shows through.
+Painter::Shape Ring(const Rect& r, float stroke) {
+    const Vec2 center = r.Center();
+    const float outer = r.width / 2;
+    const float inner = outer - stroke;
+    return [center, outer, inner](float x, float y) {
+        const float distance = (Vec2{x, y} - center).Length();
+        return distance >= inner && distance <= outer;
+    };
 }
 
 // Five points around (c, c): outer radius r, inner 0.42 r, point up.
@@ -77,9 +106,13 @@
     if (pictures.Find("Settings_Panel")) return;
     pictures.AddBitmap(renderer, "Settings_Panel", PanelBody(), 8);
     pictures.AddBitmap(renderer, "Settings_SwitchOn",
-                       Pill(Color::FromBytes(20, 90, 50), Color::FromBytes(90, 220, 120), Color::FromBytes(30, 150, 70)), 23);
+                       Pill(Color::FromBytes(20, 90, 50), Color::FromBytes(90, 220, 120), Color::FromBytes(30, 150, 70),
+                            kOnMark, Painter::RoundedRect(kOnMark, 2)),
+                       kSwitchBorder);
     pictures.AddBitmap(renderer, "Settings_SwitchOff",
-                       Pill(Color::FromBytes(40, 36, 56), Color::FromBytes(120, 116, 136), Color::FromBytes(76, 72, 92)), 23);
+                       Pill(Color::FromBytes(40, 36, 56), Color::FromBytes(120, 116, 136), Color::FromBytes(76, 72, 92),
+                            kOffMark, Ring(kOffMark, kOffMarkStroke)),
+                       kSwitchBorder);
     pictures.AddBitmap(renderer, "Settings_SwitchHandle", Handle());
     pictures.AddBitmap(renderer, "RateMe_StarOff", UnlitStar());
 }
